The measuring client relays the two ways of the stream one after the other, and each send has to finish before anything else happens. When one receiver stops reading, the opposite way stands still too, so two peers that are both writing can lock each other up. The client then also outlives BENCH_LIFETIME_MS. We want a stalled receiver to hold up only the bytes meant for it, and the lifetime to hold during such a stall. The stream must stay unchanged and in order, and bytes already read must still be passed on when a side closes.

Relay polls both sockets and calls Forward for whichever has something to read. Forward reads up to 65536 bytes and gives them to SendAll, which sends every byte before it returns. Both sockets are probably in blocking mode, so if the receiver's socket buffer is full, the whole program waits inside SendAll. During that time nobody polls, nobody reads the other socket, and nobody compares Clock::now() with end.

That has two consequences. The first is a deadlock between peers that behave normally: the bridge sends a burst while the benchmark is busy writing, the benchmark's receive side fills up, and the relay stops reading what the benchmark writes. If the benchmark does not read until its own write is through, neither side moves again. The second is that the lifetime is checked only at the top of the loop, so a send that never finishes keeps the process alive past its limit. For a measuring tool the coupling is bad even without a deadlock, because a slow reader in one direction shows up as delay in the other.

The cause is that a chunk which has been read but not fully sent exists only as a local buffer in Forward. It has to be gone before Forward can return, so waiting is the only option. I therefore give each direction its own state: the buffer, how much of it is filled and how much has been sent. A small class, TDirection, holds that, and Relay owns two of them. Move does one step without blocking: it reads if nothing is pending, then sends whatever the receiver accepts at that moment and remembers the rest.

Two threads, one per direction, would also separate the ways, and the file already uses the thread library for sleeping. But a thread stuck in a blocking send still ignores the lifetime, and ending one thread when the other sees a close needs shutdown calls and a join. The single poll loop already exists and only needs the right events. SetNonBlocking exists too, but it changes the open file for everyone who shares it. Passing MSG_DONTWAIT to recv and send limits the effect to these calls.

What each direction polls for matters. While bytes are pending it waits for POLLOUT on the receiver, and otherwise for POLLIN on the source. If I kept polling the source as well, a source that has hung up would report POLLHUP on every call, and the loop would spin while the receiver is stalled. With one entry per direction, the same descriptor can appear twice in the array, which poll allows. It also keeps memory bounded, since a direction reads nothing new until its 65536-byte buffer has been sent.

Closing needs care, because today a chunk that has been read is offered in full before the loop looks at anything else. In the new form one direction can find a side closed while the other still holds part of a chunk. Returning at once would lose the last bytes of a bridge that writes and then closes. So when Move returns false, Relay calls Drain on the opposite direction, which only sends what is pending and stops when the buffer is empty, the receiver fails or the lifetime is over. The failing direction needs no such step: it sees end of stream only when its own buffer is empty, and after a failed send its receiver is gone.

Take a chunk of 65536 bytes from the bridge of which the benchmark's socket accepts 40000 before it is full. Today SendAll waits with 25536 bytes left, and with the default of 150000 ms it can still be waiting after that time. In the new form FSent is 40000 and FFilled is 65536, Move returns true, and the loop polls for room for at most 100 ms at a time. It therefore ends no more than about 100 ms after the limit.

If the benchmark writes 5 bytes during that same stall, today they stay unread until the bridge's chunk is through. In the new form the second direction is idle and polling for POLLIN, so it reads the 5 bytes and sends them to the bridge right away. In the ordinary case, where the receiver has room, a chunk still costs one read and one send in the same pass, so the relay adds no extra poll round to the latency being measured.

SendAll also protects against SIGPIPE, and a plain send does not. I ignore the signal once in main, before the first session, so that a closed peer appears as an error from send. A flag on each send would work too, but not every Unix offers it. For errors, EAGAIN and EINTR mean that the step can be tried again, and anything else counts as closed. The 100 ms poll limit is now used in two loops, so it gets a name.

A test should connect two fake peers, let one stop reading after a large burst, and check that bytes from that peer still reach the other. It should then resume reading and compare the whole burst byte for byte. A second case keeps the receiver stalled with a short BENCH_LIFETIME_MS and expects the process to exit soon after it. A third has the bridge side write a burst and close while the benchmark is slow, and expects the complete burst before end of stream.

@@ -8,13 +8,17 @@
 //   BENCH_RECONNECT    1: when either side closes, it closes the other and
 //                      starts over, as a setup program that reconnects after
 //                      a lost bridge (default 0)
-// Otherwise it ends when either side closes.
+// Otherwise it ends when either side closes. Bytes already read are passed on
+// first, as far as their receiver and the lifetime allow. A side that stops
+// reading holds up only the bytes meant for it, not those it sends.
 
 #include "LocalSockets.h"
 #include "Sockets.h"
 
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -28,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait in one poll, after which the lifetime is checked again.
+constexpr int PollMs = 100;
+
 int ConnectTcp(int port) {
   const int fd = ConnectLoopback(port);
   if (fd >= 0) {
@@ -37,22 +44,61 @@
   return fd;
 }
 
-// Moves what `from` has to `to`; false when either side is closed.
-bool Forward(int from, int to) {
-  char buffer[65536];
-  const ssize_t got = read(from, buffer, sizeof buffer);
-  return got > 0 && SendAll(to, buffer, static_cast<size_t>(got));
-}
+// One way of the relay: keeps what it read from one side until the other has
+// taken it, and blocks on neither.
+class TDirection {
+public:
+  TDirection(int from, int to) : FFrom(from), FTo(to) {}
+  // What to poll for: room at the receiver while bytes are pending, else new bytes.
+  pollfd Awaited() const { return Pending() ? pollfd{FTo, POLLOUT, 0} : pollfd{FFrom, POLLIN, 0}; }
+  // Reads unless bytes are pending, then sends what the receiver takes now;
+  // false when either side is closed.
+  bool Move() {
+    if (!Pending()) {
+      const ssize_t got = recv(FFrom, FBuffer, sizeof FBuffer, MSG_DONTWAIT);
+      if (got <= 0)
+        return got < 0 && CanRetry();
+      FSent = 0;
+      FFilled = static_cast<size_t>(got);
+    }
+    const ssize_t put = send(FTo, FBuffer + FSent, FFilled - FSent, MSG_DONTWAIT);
+    if (put < 0)
+      return CanRetry();
+    FSent += static_cast<size_t>(put);
+    return true;
+  }
+  // Sends what is pending and reads nothing more.
+  void Drain(Clock::time_point end) {
+    while (Pending() && Clock::now() < end) {
+      pollfd fd = Awaited();
+      if (poll(&fd, 1, PollMs) < 0 || (fd.revents && !Move()))
+        return;
+    }
+  }
+
+private:
+  bool Pending() const { return FSent < FFilled; }
+  static bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
+
+  int FFrom;
+  int FTo;
+  size_t FSent = 0;
+  size_t FFilled = 0;
+  char FBuffer[65536];
+};
 
 void Relay(int bridge, int bench, Clock::time_point end) {
-  pollfd fds[2] = {{bridge, POLLIN, 0}, {bench, POLLIN, 0}};
+  TDirection ways[2] = {{bridge, bench}, {bench, bridge}};
   while (Clock::now() < end) {
-    if (poll(fds, 2, 100) < 0)
+    pollfd fds[2] = {ways[0].Awaited(), ways[1].Awaited()};
+    if (poll(fds, 2, PollMs) < 0)
       return;
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Forward(bridge, bench))
-      return;
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Forward(bench, bridge))
-      return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents && !ways[i].Move()) {
+        ways[1 - i].Drain(end);
+        return;
+      }
+    }
   }
 }
 
@@ -84,6 +130,8 @@
   const int port = static_cast<int>(EnvironmentNumber("BENCH_PORT", 53462));
   const auto end = Clock::now() + std::chrono::milliseconds(EnvironmentNumber("BENCH_LIFETIME_MS", 150000));
   const bool reconnect = EnvironmentNumber("BENCH_RECONNECT", 0) == 1;
+  // A closed peer is to fail the send, not to end the program.
+  std::signal(SIGPIPE, SIG_IGN);
   bool ok = Session(port, link, end);
   while (ok && reconnect && Clock::now() < end)
     ok = Session(port, link, end);
